The audio bit rate slider does not always respect the range that belongs to the current choices. After six channels have been chosen, going back to mono or stereo leaves the slider limited to the six-channel range when the sample rate has no range of its own. Such a choice should offer the whole ladder again. Also, a stored bit rate that the ladder lacks is lost on opening when the allowed range excludes the slider's fallback position, so saving an untouched profile changes it. That stored rate should survive opening and saving.

The slider's limits come from applyRange. Under six channels it takes m_page.SixChannels, and otherwise it looks up m_page.Ranges by the index of the current sample rate. When that index is negative or lies past the end of Ranges, the function returns before it reaches setRange. The comment there calls this leaving the slider's range as it was, which is only harmless if the previous range happens to be the right one.

It is not the right one after six channels. The range table is documented as meaning 1 to Maximum when it is empty, yet nothing in applyRange restores those limits. Take a page with Maximum 19, an empty Ranges and SixChannels from 10 to 19. Choosing six channels sets the slider to 10 to 19. Choosing stereo again takes the early return, so positions 1 to 9 stay out of reach. A table shorter than the rate list has the same fault: moving from a rate with a range to one without it keeps the first rate's limits.

The second fault is in how Load and the narrowing work together. Load widens the slider to 1 to Maximum and calls m_bar->Load with the fallback position 4. TLadderBar keeps a stored rate that its ladder lacks, and shows and saves it unchanged, but only until the position changes. If the allowed range excludes position 4, the next applyRange moves the slider to the nearer end, and the kept rate is gone even though the user has touched nothing.

With the same example page, suppose six channels are stored together with 100 kbps, and the ladder has no 100. Today the slider goes to position 4, then the range 10 to 19 pushes it to position 10, and the tenth ladder value replaces 100 when the page is saved. If the fallback is first limited to 10 to 19, the slider starts at position 10, the later narrowing moves nothing, and 100 is saved again. On a range from 1 to 3 the fallback becomes 3 in the same way.

Both faults need an answer to one question: which positions do the current channels and sample rate allow? I put that into a file-local function, AllowedRange, which takes the page config, whether six channels are chosen, and the rate index. Six channels win, then a configured range for the rate, and anything else gives 1 to Maximum. It can stay in this file because it needs no state of the page beyond those arguments. With it, applyRange always has a range to set, so the early return goes away.

An alternative for Load would be to narrow the slider before calling m_bar->Load. I prefer to keep the widening, because a stored rate that the ladder does hold should first be placed at its own position and only then be moved to the nearer end by the narrowing. If the range were narrowed first, the outcome for such a rate would depend on how TLadderBar places a position outside its limits. Limiting only the fallback leaves rates on the ladder treated as they are now, including the move to the nearer end when the range excludes them.

The order inside Load matters, since the allowed range must be read after the channel and rate lists have their stored positions. The comment beside the widening says that the list changes come earlier, so calling sixChannels() and reading m_rates at that point gives the loaded choices. A rate list with nothing selected has index -1 and gets the whole ladder, which matches the limits that Load has just set. When position 4 is already allowed, the fallback stays 4.

A test should switch a page without rate ranges to six channels and back, and expect the slider's limits to be 1 and Maximum again. A second test should load a rate missing from the ladder under a range that starts above 4, call ApplyRules, save, and expect the stored number unchanged. It is also worth pinning down that a ladder rate outside the allowed range still moves to the nearer end, and that a rate with a configured range still gets exactly that range.

@@ -53,6 +53,16 @@
 {
     for (QWidget* w : widgets)
         if (w) w->setEnabled(enabled);
+}
+
+// The slider positions an audio page allows for its current choices. Six channels have a range of
+// their own, and otherwise the sample rate at list position rate decides. No current rate (-1), or
+// a rate with no range in the config, allows the whole ladder, 1 to Maximum.
+TRange AllowedRange(const TAudioPageConfig& page, bool sixChannels, int rate)
+{
+    if (sixChannels) return page.SixChannels;
+    if (rate >= 0 && rate < page.Ranges.size()) return page.Ranges[rate];
+    return {1, page.Maximum};
 }
 
 }  // namespace
@@ -419,7 +429,12 @@
     // The list changes above may already have narrowed the range through applyRange. Widening it
     // to 1 to Maximum lets the stored rate be placed before applyRange narrows it again.
     m_bar->setRange(1, m_page.Maximum);
-    m_bar->Load(settings.Number(key(u"AudioBitRatePreset"_s)), 4);
+    // A stored rate the ladder lacks is kept only until the position changes, so the fallback
+    // position must already lie in the range applyRange will set. Otherwise narrowing would move
+    // the slider and lose the stored rate without the user touching it.
+    const TRange allowed = AllowedRange(m_page, sixChannels(), m_rates->currentIndex());
+    const int fallback = qBound(allowed.Min, 4, allowed.Max);
+    m_bar->Load(settings.Number(key(u"AudioBitRatePreset"_s)), fallback);
 }
 
 void TAudioCodecPage::Save(TEditorSettings& settings) const
@@ -452,16 +467,9 @@
 {
     if (m_sixChannelGroup)
         m_rateStack->setCurrentWidget(sixChannels() ? m_sixChannelGroup : m_rateGroup);
-    TRange range;
-    if (sixChannels()) {
-        range = m_page.SixChannels;
-    } else {
-        const int rate = m_rates->currentIndex();
-        // No current rate, or a rate with no range in the config, leaves the slider's range as it
-        // was.
-        if (rate < 0 || rate >= m_page.Ranges.size()) return;
-        range = m_page.Ranges[rate];
-    }
+    // Set on every change, so the limits of an earlier choice, such as six channels, never outlast
+    // it.
+    const TRange range = AllowedRange(m_page, sixChannels(), m_rates->currentIndex());
     // The slider moves a position outside the range to its nearer end.
     m_bar->setRange(range.Min, range.Max);
 }
